When LPCM streams are turned into WAV files only for the Matroska file and the stream files are kept, planDemux gives the WAV the same base and caption as the raw file. If the audio extension is itself "wav", both outputs get one name, and the demux is refused as writing one file twice. A temporary WAV kept beside its raw file should get a name that no other planned output has, ignoring ASCII letter case, because some file systems do. It should keep its present name when that is free. Stream file names and the output order must not change.

For each box that is written, planDemux builds one PlannedOutput, and sometimes two. The second one appears when muxWav is true, meaning that the kind is Wav although Option::LpcmWav is off, and Option::KeepStreams is on as well. The raw copy goes into plan.outputs first, followed by the WAV that only the mux needs.

Both names come from outputName with the same plan.outputBase and the same caption, so only the extension can tell them apart. The raw copy has kind Raw, and for an audio box extensionOf returns options.audioExt, exactly as the user typed it. The WAV presumably gets WAV_EXTENSION, which is "wav". Nothing checks that the two extensions differ.

Take a workdir that makes outputBase "/out/FEATURE_1" with an empty createBase, a box captioned "Audio 0" and an audioExt of "wav". Under the present lines the raw output is "/out/FEATURE_1.Audio 0.wav", and the WAV for the mux is "/out/FEATURE_1.Audio 0.wav" too. OutputGuard::reserve throws CreateError for a name already taken, so the whole demux is refused. The user only chose an odd extension and never asked for that WAV at all.

The refusal is right in itself, since two writers on one file would ruin it. What is wrong is the plan, because it invents a temporary file and then gives it a name that belongs to a file the user wants. The plan should therefore yield, and it should do so with the temporary file. The raw file's name has to stay exactly as it is without an MKV, which is also what the comment in that branch promises.

The smallest cure would be to compare the two extensions inside the branch and alter the WAV's name when they match. That misses another way to the same clash: a video box with the same caption and a videoExt of "wav" also occupies the plain WAV name. It also cannot see boxes that come later in the loop. So I prefer to choose these WAV names only after every stream file has its own.

The loop therefore leaves the WAV beside a raw file unnamed but still pushes it directly after that raw file, so the order of plan.outputs does not change. After the loop, nameMuxWavs visits the outputs whose name is empty. An empty name is a safe mark, because outputName always puts dots between base, caption and extension, so a named output is never empty. No extra field is needed in PlannedOutput, whose declaration belongs to the header.

nameMuxWavs first tries the plain name, so a setup with no clash gets the name it gets today. With an audioExt of "pcm", the example still yields "/out/FEATURE_1.Audio 0.pcm" and "/out/FEATURE_1.Audio 0.wav". With "wav", the raw file keeps "/out/FEATURE_1.Audio 0.wav" and the mux WAV becomes "/out/FEATURE_1.Audio 0.mux.wav". I put the marker into the caption part so that the file still ends in ".wav".

One marker may not be enough, because another box could be captioned "Audio 0.mux" and hold that name already. For that reason nameMuxWavs appends MUX_NAME_PART in a while loop until nameTaken says no. Each round makes the name longer and the plan holds a finite number of outputs, so the loop ends. Repeating the marker can look clumsy, but it needs no counter, and such captions should be rare.

The comparison ignores the case of ASCII letters. The file system may treat "Audio 0.WAV" and "Audio 0.wav" as one file, and the guard might then notice only once the first of them exists. The cost is a small visible difference on a case-sensitive system: an audioExt of "WAV" gives two distinct names there today, and from now on the mux WAV becomes "Audio 0.mux.wav". I accept that, because a plan that does not depend on the file system is easier to reason about. Full Unicode case folding seems out of proportion here, since the two names usually share their caption and differ only in the extension.

Some clashes deliberately stay. If two stream files get the same name because their boxes share a caption and an extension, the plan still says so, and the guard can refuse them. Likewise, when the stream files are not kept, the WAV is the stream's only file and keeps its plain name through the ordinary branch. Renaming any of those would change files that belong to a stream, which goes beyond this problem.

Naming now happens in three situations, so I gather it in two small helpers. captionOf builds the caption with the delay part under Option::DelayNames, exactly as the loop does now, and both the loop and nameMuxWavs call it. nameOutput sets name and path together, so a changed name cannot leave a stale path behind. That matters because path is where the file is created, while name is what the log shows.

The flags on the two outputs stay as they are. The raw copy is still made before forMux is set, so its forMux stays false, while the WAV gets muxWav afterwards. Both carry the same box and route, which the loop fills in before the copy. The removal of the temporary WAV after the mux probably goes by path and forMux, in which case it follows the new name by itself, but I still have to check that in the session code.

The tests should pin both outputs for an audioExt of "wav" with Option::MakeMkv and Option::KeepStreams on and Option::LpcmWav off, including order, name, path and forMux. A second case with "WAV" covers the letter case, and one with "pcm" shows that the plain name survives. A further case should let a later box captioned "Audio 0.mux" hold the first alternative, so that the mux WAV ends up as "Audio 0.mux.mux.wav". That case also proves that names are chosen only after the later boxes have theirs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The demux plan: which box gets which file, in which format, fed by which packets and parts.
 #include "jobs/demux_plan.h"
+
+#include <algorithm>
 
 #include "jobs/inventory_report.h"
 #include "jobs/output_guard.h"
@@ -11,6 +13,8 @@
 
 constexpr const char* SUBPICTURE_EXT = "sup";
 constexpr const char* WAV_EXTENSION = "wav";
+/// What the caption of a WAV made only for the mux is given when another output has its plain name.
+constexpr const char* MUX_NAME_PART = ".mux";
 
 /// The packets a box's output takes; false for boxes that never get one.
 bool routeOf(const DemuxRequest& request, int box, Route& route) {
@@ -39,6 +43,15 @@
   return request.options.optionOn(Option::Subpictures) && (request.scannedSubpictures & (1u << route.value)) != 0;
 }
 
+/// What a box's output names carry before the extension: its caption, and under the option its stream's delay.
+std::string captionOf(const DemuxRequest& request, int box) {
+  const PlanBox& planBox = request.boxes[static_cast<std::size_t>(box)];
+  std::string caption = planBox.caption;
+  if (request.options.optionOn(Option::DelayNames) && planBox.stream)
+    caption += delayNamePart(*planBox.stream);
+  return caption;
+}
+
 /// The format of a box's output: LPCM whose format the scan read as WAV under the option, or for an MKV (one
 /// whose header cannot be read stays raw), subpictures as SUP, everything else raw.
 OutputKind kindOf(const DemuxRequest& request, int box, const Route& route, bool& unreadableLpcm) {
@@ -63,6 +76,41 @@
   if (kind == OutputKind::Wav)
     return WAV_EXTENSION;
   return box < VIDEO_BOX_COUNT ? options.videoExt : options.audioExt;
+}
+
+/// Gives an output its name as the log shows it, and the path that goes with it.
+void nameOutput(const DemuxPlan& plan, PlannedOutput& output, const std::string& caption, const std::string& ext) {
+  output.name = outputName(plan.outputBase, caption, ext);
+  output.path = plan.createBase + output.name;
+}
+
+/// Whether two names are equal but for the case of ASCII letters: some file systems take them for one file.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Whether another output of the plan has the name of this one.
+bool nameTaken(const DemuxPlan& plan, const PlannedOutput& output) {
+  return std::any_of(plan.outputs.begin(), plan.outputs.end(), [&output](const PlannedOutput& other) {
+    return &other != &output && sameName(other.name, output.name);
+  });
+}
+
+/// Names the outputs still without a name, the WAVs for the mux beside their raw files. The stream files have
+/// their names by then, and these temporary files give way to them.
+void nameMuxWavs(const DemuxRequest& request, DemuxPlan& plan) {
+  for (PlannedOutput& output : plan.outputs) {
+    if (!output.name.empty())
+      continue;
+    std::string caption = captionOf(request, output.box);
+    nameOutput(plan, output, caption, WAV_EXTENSION);
+    while (nameTaken(plan, output)) {
+      caption += MUX_NAME_PART;
+      nameOutput(plan, output, caption, WAV_EXTENSION);
+    }
+  }
 }
 
 }  // namespace
@@ -101,25 +149,22 @@
     output.box = box;
     output.route = route;
     output.kind = kindOf(request, box, route, output.unreadableLpcm);
-    const PlanBox& planBox = request.boxes[static_cast<std::size_t>(box)];
-    std::string caption = planBox.caption;
-    if (options.optionOn(Option::DelayNames) && planBox.stream)
-      caption += delayNamePart(*planBox.stream);
+    const std::string caption = captionOf(request, box);
     // A WAV the user did not ask for, while the stream files are kept: the raw file as without an MKV,
-    // then the WAV for the mux.
+    // then the WAV for the mux, which is named only when every stream file has its name.
     const bool muxWav = output.kind == OutputKind::Wav && !options.optionOn(Option::LpcmWav);
     if (muxWav && options.optionOn(Option::KeepStreams)) {
       PlannedOutput raw = output;
       raw.kind = OutputKind::Raw;
-      raw.name = outputName(plan.outputBase, caption, extensionOf(options, box, raw.kind));
-      raw.path = plan.createBase + raw.name;
+      nameOutput(plan, raw, caption, extensionOf(options, box, raw.kind));
       plan.outputs.push_back(std::move(raw));
+    } else {
+      nameOutput(plan, output, caption, extensionOf(options, box, output.kind));
     }
     output.forMux = muxWav;
-    output.name = outputName(plan.outputBase, caption, extensionOf(options, box, output.kind));
-    output.path = plan.createBase + output.name;
     plan.outputs.push_back(std::move(output));
   }
+  nameMuxWavs(request, plan);
   return plan;
 }
 
